The value-to-flow tests pick the sender output once when they build the graph, then repeat its number at every send. If the two numbers drift apart, values go out on an output that feeds nothing. State the choice once per test, with the same checks.

Graph takes an `output` index that decides which sender output feeds the node's input 0, but it does not remember that index. The tests therefore repeat it: `Graph g(1)` is followed by `g.sender.SendOutput(1, &v)`, and `Graph g(2)` by two sends on output 2. Nothing ties the two numbers together. SendOutput delivers only to the inputs wired to the output it is given, so a test that wires output 1 and sends on output 0 would reach no node at all. It would then fail on its expected text, which points at the node rather than at the wrong index.

The fixture already knows the answer, so I keep the index in Graph as `wiredOutput` and add a small `Send` that passes the value pointer to that sender output. Named constants for the three outputs would make the numbers easier to read, but each test would still state its choice twice. Having `Send` take an index would keep the same duplication. The member is an `int`, like the constructor parameter, and `Send` casts it because SendOutput takes an unsigned index.

For the height graph, wired on output 0, sending 812.5 and then 3 currently goes through `SendOutput(0, &v)` twice and should give the texts "height:\t812.5\n" and "height:\t3\n". With `g.Send(&v)` the calls resolve to the same output with the same pointer, so the same texts are expected. For the pointer graph, both sends still go out on output 2 inside the captured block, so the single skip message is still what the test compares against.

No expectation needs to change, and the existing checks are enough to pin this down: if `Send` used the wrong output, the text comparisons and the skip message would fail. `Send` takes a `void*`, as SendOutput does, so each test must still pass a pointer to a value of the type its output declares.

@@ -45,11 +45,12 @@
     Receiver receiver;
     std::unique_ptr<ValueToFlow> node;
     std::string out;
+    int wiredOutput;
 
-    // `output` picks which sender output feeds the node's input 0. An empty `property` leaves
-    // "name" unset, so the property takes the node's name "h". The node's construction lines are
-    // captured in `out`.
-    explicit Graph(int output, const std::string& property = "") {
+    // `output` picks which sender output feeds the node's input 0 and which one Send() uses. An
+    // empty `property` leaves "name" unset, so the property takes the node's name "h". The node's
+    // construction lines are captured in `out`.
+    explicit Graph(int output, const std::string& property = "") : wiredOutput(output) {
         out = pftest::StdoutOf([&] {
             node = std::make_unique<ValueToFlow>("h");
             if (!property.empty()) {
@@ -59,6 +60,8 @@
             node->AddReceiver(0, &receiver, 0);
         });
     }
+    // Sends `value`, which must have the type of the wired sender output, to the node.
+    void Send(void* value) { sender.SendOutput(static_cast<unsigned>(wiredOutput), value); }
     ~Graph() {
         // The node is reset inside StdoutOf so that its deletion line does not reach the test's
         // output.
@@ -71,10 +74,10 @@
 TEST(ValueToFlow, EachValueIsSentAsOneProperty) {
     Graph g(0, "height");
     double v = 812.5;
-    g.sender.SendOutput(0, &v);
+    g.Send(&v);
     // The same variable is sent again with a new value, and each delivery adds its own text.
     v = 3;
-    g.sender.SendOutput(0, &v);
+    g.Send(&v);
     EXPECT_EQ(g.receiver.texts, (std::vector<std::string>{"height:\t812.5\n", "height:\t3\n"}));
     const FlowProperty& p = g.receiver.event->properties.at("height");
     EXPECT_EQ(p.type, pf::kDouble);
@@ -85,7 +88,7 @@
     // No name is given, so the vector's property is named "h".
     Graph g(1);
     std::vector<int> v = {5, 123};
-    g.sender.SendOutput(1, &v);
+    g.Send(&v);
     EXPECT_EQ(g.receiver.texts, std::vector<std::string>{"h:\t   5  123 \n"});
 }
 
@@ -94,8 +97,8 @@
     int x = 0;
     const std::string out = pftest::StdoutOf([&] {
         // Two sends give a single line: the skip is reported once, not once per value.
-        g.sender.SendOutput(2, &x);
-        g.sender.SendOutput(2, &x);
+        g.Send(&x);
+        g.Send(&x);
     });
     EXPECT_EQ(out, "h: senders carry no single value type (pointer); values skipped\n");
     EXPECT_TRUE(g.receiver.texts.empty());
